When the story drawing test fails, its output is hard to read. Colours and draw types appear as decimal numbers, although the test states them as hexadecimal values and SDP_ names. A wrong number of pictures or texts reports only the count, not what was drawn. If the story text yields no part, or the part has no CHILD element, the test uses a missing object and may crash instead of failing. Failures should show colours in hexadecimal and draw types by name, list what was drawn, and say which part or element is missing. The expected values stay the same.

The test compares rectangles as text through show, so a failure there prints all four sides. Colours and draw types do not get that treatment. They are compared as raw std::uint32_t values, and the test framework prints such values in decimal. The two counts and the two object lookups have weaknesses of their own, which concern what happens once something has already gone wrong.

The colour case is the clearest one. The parent is expected to have 0x40FF0000, which is alpha 0x80 multiplied by the window's half. If the window's alpha were ignored, the recorded colour would be 0x80FF0000. Under the present lines the two values print as 1090453504 and 2164195328, and nobody can see from these that only the alpha byte differs. With the values turned into text, the failure shows "0x40FF0000" against "0x80FF0000", and the cause is obvious at once.

Draw types have the same problem in a smaller form. The child is expected to have SDP_CLAMP | SDP_ALIGN_BACK, which is 48. If the reader dropped the second keyword, the recorded value would be 32. Today the failure reports 32 against 48, and the reader has to look up the bits. Afterwards it reports "SDP_CLAMP" against "SDP_ALIGN_BACK SDP_CLAMP". The names come out in the order of the bit values, not in the order of the data, which does no harm because both sides go through the same function.

Comparing text instead of numbers must not weaken a check. For colours I write all eight hexadecimal digits, so two different colours always give two different texts. For draw types each named constant is a separate single bit, and any bit without a name is appended in hexadecimal. A value of 0 gives "0x00000000" rather than an empty string. Two different draw types therefore never look equal, and the comparisons remain as strict as they are now.

An alternative is to keep the numeric comparisons and attach a streamed message to each of them. That would leave the decimal values in the output and add a second description next to them, and the expected value would have to be repeated in the message. The file already compares rectangles as text, so I follow that pattern for colours and draw types. The assertions then keep their shape and the expected constants stay where they are.

The count assertions need something different. ASSERT_EQ on drawer.pictures.size() stops the test at once when the number is not 3, so none of the later comparisons run. If HIDDEN were drawn by mistake, the output would say 4 against 3 and give no hint which picture is the extra one. The stop itself is right, because the following lines index the vector. What is missing is the content, so I stream a listing with one line per picture: source, destination, both draw types and the colour. The source and destination usually identify the element.

The same applies to the texts, where exactly one is expected. A second text would most likely belong to HIDDEN or NO_STYLE, and both of those use the id HELLO, as CHILD does. The id alone would not tell them apart, so the listing also contains the font name and the rectangle. CHILD is the element with the font F and a narrowed text rectangle, so its line is easy to recognise. The style's colours stay out of the listing, since the checks below cover them once the count is right.

Next is the lookup of the part. The present code calls back() on the vector from getParts() straight after loading. Reading a story file never fails as such: problems are reported and loading goes on. A text that yields no part therefore leaves the vector empty, and back() on an empty vector is undefined behaviour. An assertion that the vector is not empty, placed before the reference is taken, turns this into an ordinary failure with a message. I check only for emptiness, not for a particular number of parts, because back() needs no more than that.

The last two expectations dereference the result of findPartPart(L"CHILD") directly, and that function returns null when no element has exactly that name. By then the pictures have already been checked, so the element probably exists, but a broken name or lookup would still end in a null dereference. A crash like that could also take the remaining tests of the program with it. I look the element up once, assert that it is not null, and read both rectangles from the same pointer.

The new assertions have to be the fatal kind. An EXPECT would record the failure and then run into the very access it is meant to prevent. The test body returns void, so ASSERT macros are allowed there, and the framework still runs the fixture's TearDown after a fatal failure. The singleton manager and the animations are therefore released as usual.

For the hexadecimal text I use a short loop over the eight digits rather than a stream with formatting flags. It needs no additional header and gives the same upper-case notation as the literals in the test, so a printed value can be searched for directly. The listings reuse the existing show functions for rectangles and the framework's own printing for wide strings, which the text comparisons already depend on.

On a passing run nothing changes: the same values are expected of the same elements, and the listings are built only when a count assertion fails. The helpers themselves need no separate test, because they serve only this file and the existing expectations exercise the colour and draw type functions. What is worth confirming by hand is the wording of a failure, for example by temporarily changing the expected picture count to 2 and reading the three lines that follow.

@@ -71,6 +71,63 @@
     return testing::PrintToString(std::vector<int>{r.left, r.top, r.right, r.bottom});
 }
 
+// All eight digits, written like the colours in the tests, so a failure shows which channel is off.
+std::string showHex(std::uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return text;
+}
+
+// The names of the draw type's bits; bits without a name follow in hexadecimal, so different values
+// never give the same text.
+std::string showDrawType(std::uint32_t type)
+{
+    static constexpr struct {
+        std::uint32_t bit;
+        const char *name;
+    } names[] = {
+        {Vel3D::SDP_SCALE, "SDP_SCALE"},
+        {Vel3D::SDP_REPEAT, "SDP_REPEAT"},
+        {Vel3D::SDP_STRETCH, "SDP_STRETCH"},
+        {Vel3D::SDP_ALIGN_FRONT, "SDP_ALIGN_FRONT"},
+        {Vel3D::SDP_ALIGN_BACK, "SDP_ALIGN_BACK"},
+        {Vel3D::SDP_CLAMP, "SDP_CLAMP"},
+        {Vel3D::SDP_STRETCH_NUMBER, "SDP_STRETCH_NUMBER"},
+        {Vel3D::SDP_REPEAT_INT, "SDP_REPEAT_INT"},
+    };
+    std::string text;
+    for (const auto &entry : names) {
+        if ((type & entry.bit) == 0)
+            continue;
+        text += (text.empty() ? "" : " ") + std::string(entry.name);
+        type &= ~entry.bit;
+    }
+    if (type != 0 || text.empty())
+        text += (text.empty() ? "" : " ") + showHex(type);
+    return text;
+}
+
+// What was drawn, one line each, for the assertions that compare only a count.
+std::string showPictures(const RecordingStoryDrawer &drawer)
+{
+    std::string text = "Pictures drawn:";
+    for (const auto &p : drawer.pictures)
+        text += "\n  " + show(p.source) + " to " + show(p.destination) + ", x " + showDrawType(p.xType) + ", y " +
+                showDrawType(p.yType) + ", colour " + showHex(p.colour);
+    return text;
+}
+
+std::string showTexts(const RecordingStoryDrawer &drawer)
+{
+    std::string text = "Texts drawn:";
+    for (const auto &t : drawer.texts)
+        text += "\n  " + testing::PrintToString(t.id) + " in font " + testing::PrintToString(t.font) + " at " +
+                show(t.rect);
+    return text;
+}
+
 class StoryDraw : public StoryFixture {
 protected:
     void TearDown() override
@@ -99,6 +156,7 @@
     <PART_PART NAME="NO_STYLE" TEXT_ID="HELLO" FONT_STYLE="NONE"/>
     <SWITCH/>
 </STORY_PART></STORY>)");
+    ASSERT_FALSE(manager().getParts().empty()) << "The story text gave no part.";
     StoryPart &part = *manager().getParts().back();
     RecordingStoryDrawer drawer;
     Vel3D::FontStyle style;
@@ -109,7 +167,7 @@
 
     // The parent, the child and the child's layer. HIDDEN draws nothing, and NO_STYLE has no
     // animation to draw.
-    ASSERT_EQ(drawer.pictures.size(), 3u);
+    ASSERT_EQ(drawer.pictures.size(), 3u) << showPictures(drawer);
     const auto &parent = drawer.pictures[0];
     // The window is 400 wide and 300 high, so half of each gives 100 + 200 = 300 and 100 + 150 =
     // 250.
@@ -117,25 +175,25 @@
     // The card's frame (896 0 960 96) narrowed by the texture rectangle.
     EXPECT_EQ(show(parent.source), show(platform::RECT{928, 24, 960, 72}));
     // Alpha 0x80 times the window's half.
-    EXPECT_EQ(parent.colour, 0x40FF0000u);
-    EXPECT_EQ(parent.xType, Vel3D::SDP_SCALE);
+    EXPECT_EQ(showHex(parent.colour), showHex(0x40FF0000u));
+    EXPECT_EQ(showDrawType(parent.xType), showDrawType(Vel3D::SDP_SCALE));
     const auto &child = drawer.pictures[1];
     // Measured inside the parent's 200 by 150: half of each added to 300 and 250 gives 400 and
     // 325.
     EXPECT_EQ(show(child.destination), show(Vel3D::FRect(300.0f, 250.0f, 400.0f, 325.0f)));
     // The parent passes on its rectangle but not its red. White at full alpha, halved by the
     // window, is 127.5 and rounds up to 0x80.
-    EXPECT_EQ(child.colour, 0x80FFFFFFu);
-    EXPECT_EQ(child.xType, Vel3D::SDP_CLAMP | Vel3D::SDP_ALIGN_BACK);
+    EXPECT_EQ(showHex(child.colour), showHex(0x80FFFFFFu));
+    EXPECT_EQ(showDrawType(child.xType), showDrawType(Vel3D::SDP_CLAMP | Vel3D::SDP_ALIGN_BACK));
     const auto &layer = drawer.pictures[2];
     // The layer fills the lower right quarter of the child, not of the parent or the window.
     EXPECT_EQ(show(layer.destination), show(Vel3D::FRect(350.0f, 287.5f, 400.0f, 325.0f)));
     EXPECT_EQ(show(layer.source), show(platform::RECT{0, 392, 64, 456}));
-    EXPECT_EQ(layer.yType, Vel3D::SDP_STRETCH);
-    EXPECT_EQ(layer.colour, 0x80FFFFFFu);
+    EXPECT_EQ(showDrawType(layer.yType), showDrawType(Vel3D::SDP_STRETCH));
+    EXPECT_EQ(showHex(layer.colour), showHex(0x80FFFFFFu));
 
     // Text only with a style, tinted by the element's colour.
-    ASSERT_EQ(drawer.texts.size(), 1u);
+    ASSERT_EQ(drawer.texts.size(), 1u) << showTexts(drawer);
     const auto &text = drawer.texts[0];
     EXPECT_EQ(text.id, L"HELLO");
     EXPECT_EQ(text.font, L"F");
@@ -147,8 +205,10 @@
     // The background's own alpha is multiplied by the window's: 0.8 times 0.5.
     EXPECT_FLOAT_EQ(text.style.backgroundColor[3], 0.4f);
     // What was drawn is remembered for the emitters.
-    EXPECT_EQ(show(part.findPartPart(L"CHILD")->windowRect), show(Vel3D::FRect(100.0f, 100.0f, 500.0f, 400.0f)));
-    EXPECT_EQ(show(part.findPartPart(L"CHILD")->screenRect), show(child.destination));
+    const auto *childElement = part.findPartPart(L"CHILD");
+    ASSERT_NE(childElement, nullptr) << "The part has no element named CHILD.";
+    EXPECT_EQ(show(childElement->windowRect), show(Vel3D::FRect(100.0f, 100.0f, 500.0f, 400.0f)));
+    EXPECT_EQ(show(childElement->screenRect), show(child.destination));
 }
 
 } // namespace
